The view tests check zoom and pan positions through whole frames, so some of the geometry goes untested. Fit is tried only in a 1000 x 700 window and at 1:1 or below. The canvas hook's pointer position and the reload are tried only at 2x. The table of zoom steps skips 4x and 6x.

Please test the view's size, zoom, fit, limit and pointer calculations directly, with exact values where they are certain. Extend the frame tests to fit in larger and smaller windows, panning to opposite corners, and pointer and reload at 1/2. A mistake should then point at the calculation that is wrong.

The arithmetic behind the preview's zoom and pan lives in a handful of pure functions: shownSize, zoomedAbout, fitted, keptInWindow, canvasPixelAt, windowXOf and windowYOf. The cases I am looking at reach it through runFrames, which plays scripted keys and compares a whole window picture. That proves the pieces work together, but a failure says only that a picture differs. It does not say whether the step, the rounding or the limit is wrong, and every new case costs a full frame run.

The clearest gap is the fit test. Its body compares the shown size with a fixed 1000 and 700, and it asserts that c.up is 1 with the text "cases at 1:1 or below only". The canvas is never smaller than that window, so fit can never choose an enlarged step there. A fit that refused to go above 1:1 would pass, and so would one that took the opening size instead of the current client size.

The pointer check in the canvas hook test has the same kind of hole. It taps kScanEquals once and looks at four pointer positions at 2x. Below 1:1 the contract is different: CanvasInput promises the top-left pixel of the block under the pointer. Nothing in that block of the test exercises a step where one window pixel covers several canvas pixels.

The reload test also zooms to 2x only. The canvas corner's coordinates are multiples of 12 so that canvas point (0, 0) stays on a block corner when the picture is reduced. At 2x that alignment plays no part, since any whole coordinate doubles to a whole window position. Only a reduced step shows whether a reload to a canvas reaching further left keeps the blocks where they were.

I want both levels of test. Direct tests are cheap enough to run over the whole step table and over awkward positions, and they name the function at fault. The frame tests remain the only proof that the loop passes the right window size and pointer to those functions. Replacing frame cases with direct ones would lose that, so I extend the existing tables and add the direct tests beside them.

For the pointer I compare canvasPixelAt with floorDiv, the helper the plain scaler already uses, over window positions on both sides of the canvas corner. Flooring matters to the left of the canvas and above it, where truncation would claim that a window pixel outside shows canvas pixel 0. The same test takes block corners back through windowXOf and windowYOf. I use only whole blocks there, because a fractional position inside a reduced block could be read in two ways from the function's description.

The exact zoom cases use points whose scaled position is a whole number. From 1:1 at (0, 0), one step in about (200, 100) gives 2x at (-200, -100). Twenty steps in about (10, 20) clamps to 8x at (-70, -140). Twenty steps out about (120, 240) clamps to 1/4 at (90, 180). None of these depends on how a half is rounded.

For other points zoomedAbout promises only to keep the canvas point as far as the new step's pixels allow. Pinning an exact number there would fix a rounding choice the interface leaves open. I therefore require the canvas pixel under the pointer to move by less than the sum of the old and new block sizes. At enlarged steps that means at most one canvas pixel, which still catches a zoom about the wrong point.

The direct fit cases include the boundary where a partial block counts. A canvas 1002 wide takes 501 pixels at 1/2 and exactly fills a window 501 wide. A canvas 1003 wide takes 502, so it has to drop to 1/3, where it takes 335 and starts at 83. Another case fits at no step at all: 8000 x 6000 in 1000 x 700 must give 1/4 centred at (-500, -400), a negative offset on both axes.

The limit test covers both ends of each axis. A 1000 x 700 canvas pushed far to the upper left of a window of the same size must stop at (-968, -668), and pushed the other way at (968, 668). A canvas smaller than the 32-pixel strip must stay wholly visible, so a 10 x 20 canvas at 1:1 may go no further left than 0 and no further right than 990. At 2x the same canvas is 20 x 40, so it is kept whole across and by a strip down.

In the frame version of fit, each case gets a window size with 1000 x 700 as the default, sent as a resize before the key. The square32 canvas is 1000 x 700 by its existing case. In a 2100 x 1500 window it should appear at 2x from (50, 50), while 3x would need 3000 pixels across. In 400 x 300 it should appear at 1/3 as 334 x 234 from (33, 33). Under the present body the first of these would stop at the assertion that the shown width is at most 1000, and the second would be compared with the wrong window.

The check that the next step would not fit has to become general as well. Today it derives the next step by hand, as one less than the divisor, or 2x after 1:1. Looking the expected step up in kZoomSteps and taking its successor gives the same result for the existing cases and also works for 2x, whose successor is 3x. The test insists that a successor exists, so a case at the largest step cannot silently skip the comparison.

For panning, I drive the wheel far past the limit on both axes and compare the two opposite corners at 1:1, 2x and 1/2. The lower limit depends on the canvas size, so I take it from run.extent instead of writing a number that would break with a new layout. At 1/2 a pointer at (249, 174) must report canvas pixel (-2, -2), since canvas point (0, 0) lies at (250, 175). The pixel one down and right of that point must report (2, 2).

The reload case at 1/2 expects the new canvas at 250 plus half of e.left and 175 plus half of e.top, both exact because of the alignment. The frame counter that triggers the reload has to restart for each zoom, or the second run would never reload and would compare the old canvas. The remaining additions are table rows: 4x and 6x, which the zoom steps lead through on the way to 8x, and resizes at 2x to an odd size and at 1/4. The program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "preview/canvas.h"
 #include "preview/frame_loop.h"
@@ -22,6 +25,18 @@
 using frame_reference::isometricJob;
 using frame_reference::squareJob;
 using scripted::FrameInput;
+
+// A view's step and position, to compare and print.
+std::tuple<int, int, int> numbers(const View& view)
+{
+    return {view.step, view.x, view.y};
+}
+
+// The window pixels that `length` canvas pixels take at a zoom: a partial block counts as one.
+int shownLength(int length, int up, int down)
+{
+    return (length * up + down - 1) / down;
+}
 
 int floorDiv(int a, int b)
 {
@@ -114,6 +129,105 @@
                 EXPECT_TRUE(samePicture(scaledView(picture, x, y, z.up, z.down, 23, 17), SpritePicture(window), "render-view"))
                     << w << " x " << h << ", step " << step << ", at " << x << ", " << y;
             }
+}
+
+TEST(View, SizesAndPositionsMapBetweenCanvasAndWindowAtEveryStep)
+{
+    for (int step = 0; step < static_cast<int>(kZoomSteps.size()); ++step) {
+        const ZoomStep z = kZoomSteps[static_cast<std::size_t>(step)];
+        const Size shown = shownSize({1001, 699}, step);
+        EXPECT_EQ(shown.width, shownLength(1001, z.up, z.down)) << "step " << step;
+        EXPECT_EQ(shown.height, shownLength(699, z.up, z.down)) << "step " << step;
+        for (const auto& [x, y] : {std::pair{0, 0}, {-5, 3}, {9, -7}, {-40, 41}}) {
+            const View view{step, x, y};
+            // Window pixels on both sides of the canvas's corner.
+            int wrong = 0;
+            for (int wy = -20; wy < 60; ++wy)
+                for (int wx = -60; wx < 40; ++wx) {
+                    const Point at = canvasPixelAt(view, wx, wy);
+                    if (at.x != floorDiv((wx - x) * z.down, z.up) || at.y != floorDiv((wy - y) * z.down, z.up)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "step " << step << ", at " << x << ", " << y;
+            // The corner of a block lies on a whole window pixel.
+            for (int block = -3; block <= 3; ++block) {
+                EXPECT_NEAR(windowXOf(view, block * z.down), x + block * z.up, 1e-6) << "step " << step;
+                EXPECT_NEAR(windowYOf(view, block * z.down), y + block * z.up, 1e-6) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(View, ZoomingKeepsTheCanvasPointUnderThePointer)
+{
+    const int last = static_cast<int>(kZoomSteps.size()) - 1;
+    const struct {
+        View from;
+        int by, px, py;
+        View to;
+    } cases[] = {
+        {{kOneToOneStep, 0, 0}, 1, 200, 100, {4, -200, -100}},
+        {{kOneToOneStep, 30, -10}, 1, 50, 50, {4, 10, -70}},
+        {{kOneToOneStep, 0, 0}, -1, 500, 350, {2, 250, 175}},
+        {{4, -200, -100}, -1, 200, 100, {kOneToOneStep, 0, 0}},
+        // Past either end of the table the step is the last one there.
+        {{kOneToOneStep, 0, 0}, 20, 10, 20, {last, -70, -140}},
+        {{kOneToOneStep, 0, 0}, -20, 120, 240, {0, 90, 180}},
+        {{last, -70, -140}, 1, 10, 20, {last, -70, -140}},
+        {{0, 90, 180}, -1, 120, 240, {0, 90, 180}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(zoomedAbout(c.from, c.by, c.px, c.py)), numbers(c.to)) << "step " << c.from.step << " by " << c.by;
+
+    // Where the new step's pixels cannot meet the point, it moves by less than a block of each step.
+    for (int step = 0; step <= last; ++step)
+        for (const int by : {-2, -1, 1, 2})
+            for (const auto& [px, py] : {std::pair{0, 0}, {333, -9}, {999, 699}}) {
+                const View from{step, -37, 19};
+                const View to = zoomedAbout(from, by, px, py);
+                ASSERT_EQ(to.step, std::clamp(step + by, 0, last));
+                const Point before = canvasPixelAt(from, px, py), after = canvasPixelAt(to, px, py);
+                const int blocks = kZoomSteps[static_cast<std::size_t>(step)].down + kZoomSteps[static_cast<std::size_t>(to.step)].down;
+                EXPECT_LT(std::abs(after.x - before.x), blocks) << "step " << step << " by " << by << ", at " << px;
+                EXPECT_LT(std::abs(after.y - before.y), blocks) << "step " << step << " by " << by << ", at " << py;
+            }
+}
+
+TEST(View, TheFittedViewIsTheLargestStepThatFitsCentred)
+{
+    const struct {
+        const char* name;
+        Size canvas, window;
+        View expected;
+    } cases[] = {
+        {"the window's own size", {1000, 700}, {1000, 700}, {kOneToOneStep, 0, 0}},
+        {"small: the largest step", {100, 50}, {1000, 700}, {8, 100, 150}},
+        {"8x is 1008 wide: 6x", {126, 10}, {1000, 700}, {7, 122, 320}},
+        {"the height decides", {300, 1400}, {1000, 700}, {2, 425, 0}},
+        {"1/2 fills the width", {1002, 300}, {501, 300}, {2, 0, 75}},
+        {"a partial block too wide for 1/2", {1003, 300}, {501, 300}, {1, 83, 100}},
+        {"no step fits", {8000, 6000}, {1000, 700}, {0, -500, -400}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbers(fitted(c.canvas, c.window)), numbers(c.expected)) << c.name;
+}
+
+TEST(View, AStripOfTheCanvasOrAllOfASmallOneIsKeptInTheWindow)
+{
+    const struct {
+        const char* name;
+        Size canvas;
+        View view, expected;
+    } cases[] = {
+        {"inside the limits", {1000, 700}, {3, -400, 200}, {3, -400, 200}},
+        {"on the limits", {1000, 700}, {3, -968, 668}, {3, -968, 668}},
+        {"far up and left", {1000, 700}, {3, -5000, -5000}, {3, -968, -668}},
+        {"far down and right", {1000, 700}, {3, 5000, 5000}, {3, 968, 668}},
+        {"small, up and left", {10, 20}, {3, -5, -5}, {3, 0, 0}},
+        {"small, down and right", {10, 20}, {3, 995, 5000}, {3, 990, 680}},
+        {"20 x 40 at 2x, up and left", {10, 20}, {4, -100, -100}, {4, 0, -8}},
+        {"20 x 40 at 2x, down and right", {10, 20}, {4, 2000, 2000}, {4, 980, 668}},
+        {"251 x 175 at 1/4", {1001, 700}, {0, -9999, -9999}, {0, -219, -143}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbers(keptInWindow(c.view, c.canvas, {1000, 700})), numbers(c.expected)) << c.name;
 }
 
 TEST(View, TheCanvasHoldsThePanelAndTheWholeMapAtEveryTileSize)
@@ -164,6 +278,8 @@
     const int shift = kScanLeftShift;
     const std::vector<ZoomCase> cases = {
         {"+", taps({kScanEquals}), 2, 1, 500 - 1000, 350 - 700},
+        {"+ three times", taps({kScanEquals, kScanEquals, kScanEquals}), 4, 1, 500 - 2000, 350 - 1400},
+        {"+ four times", taps({kScanEquals, kScanEquals, kScanEquals, kScanEquals}), 6, 1, 500 - 3000, 350 - 2100},
         {"Shift and =, then the keypad's +", taps({kScanEquals, kScanKeypadPlus}, {shift}), 3, 1, 500 - 1500, 350 - 1050},
         {"+ five times and more stops at 8", taps({kScanEquals, kScanEquals, kScanEquals, kScanEquals, kScanEquals, kScanEquals}),
          8, 1, 500 - 4000, 350 - 2800},
@@ -194,6 +310,7 @@
         fixtures::TileJob job;
         std::vector<FrameInput> frames;
         int up, down;
+        ClientSize size = {1000, 700};
     } cases[] = {
         {"square64 from 1:1", squareJob(64), taps({kScan0}), 1, 2},
         {"square64 from 8x", squareJob(64), taps({kScanEquals, kScanEquals, kScanEquals, kScanEquals, kScanEquals, kScan0}), 1, 2},
@@ -201,19 +318,29 @@
         {"square8: tile A left of x = 0", squareJob(8), taps({kScan0}), 1, 2},
         {"square32: 1000 x 700 fits at 1:1", squareJob(32), taps({kScanEquals, kScan0}), 1, 1},
         {"iso128x64", isometricJob(128, 64), taps({kScan0}), 1, 3},
+        {"square32 in a larger window", squareJob(32), taps({kScan0}), 2, 1, {2100, 1500}},
+        {"square32 in a smaller window", squareJob(32), taps({kScan0}), 1, 3, {400, 300}},
     };
     for (const auto& c : cases) {
-        const ViewRun run = runFrames(c.job, c.frames);
-        const int w = (run.extent.width * c.up + c.down - 1) / c.down, h = (run.extent.height * c.up + c.down - 1) / c.down;
-        ASSERT_LE(w, 1000) << c.name;
-        ASSERT_LE(h, 700) << c.name;
+        // The window has its size before the first key goes down.
+        std::vector<FrameInput> frames = c.frames;
+        FrameInput resized;
+        resized.clientSize = c.size;
+        frames.insert(frames.begin() + 2, resized);
+        const ViewRun run = runFrames(c.job, frames);
+        const int w = shownLength(run.extent.width, c.up, c.down), h = shownLength(run.extent.height, c.up, c.down);
+        ASSERT_LE(w, c.size.width) << c.name;
+        ASSERT_LE(h, c.size.height) << c.name;
         // The next step up would not fit.
-        ASSERT_EQ(c.up, 1) << "cases at 1:1 or below only";
-        const int nextUp = c.down > 1 ? 1 : 2, nextDown = c.down > 1 ? c.down - 1 : 1;
-        EXPECT_TRUE((run.extent.width * nextUp + nextDown - 1) / nextDown > 1000 ||
-                    (run.extent.height * nextUp + nextDown - 1) / nextDown > 700)
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [&](const ZoomStep& z) { return z.up == c.up && z.down == c.down; });
+        ASSERT_TRUE(step != kZoomSteps.end() && step + 1 != kZoomSteps.end()) << "cases below the largest step only";
+        const ZoomStep next = *(step + 1);
+        EXPECT_TRUE(shownLength(run.extent.width, next.up, next.down) > c.size.width ||
+                    shownLength(run.extent.height, next.up, next.down) > c.size.height)
             << c.name;
-        const Picture expected = scaledView(run.canvas, (1000 - w) / 2, (700 - h) / 2, c.up, c.down, 1000, 700);
+        const Picture expected = scaledView(run.canvas, (c.size.width - w) / 2, (c.size.height - h) / 2, c.up, c.down,
+                                            c.size.width, c.size.height);
         EXPECT_TRUE(samePicture(expected, run.last, std::string("fit ") + c.name)) << c.name;
     }
 }
@@ -230,6 +357,8 @@
         {"1:1 to 1500 x 1050", {{}, {}}, {1500, 1050}, 1, 1, 0, 0},
         {"2x to 1500 x 1050", taps({kScanEquals}), {1500, 1050}, 2, 1, -500, -350},
         {"1/2 to 400 x 300", taps({kScanMinus}), {400, 300}, 1, 2, 250, 175},
+        {"2x to 401 x 299", taps({kScanEquals}), {401, 299}, 2, 1, -500, -350},
+        {"1/4 to 1500 x 1050", taps({kScanMinus, kScanMinus, kScanMinus}), {1500, 1050}, 1, 4, 375, 262},
     };
     for (const auto& c : cases) {
         std::vector<FrameInput> frames = c.before;
@@ -307,6 +436,32 @@
     }
 }
 
+TEST(View, PanningStopsWithAStripShownAtOppositeCornersOfTheWindow)
+{
+    fixtures::TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        int up, down;
+    } zooms[] = {
+        {"1:1", {}, 1, 1},
+        {"2x", {kScanEquals}, 2, 1},
+        {"1/2", {kScanMinus}, 1, 2},
+    };
+    for (const auto& zoom : zooms)
+        for (const int direction : {-1, 1}) {
+            // Far past the limit on both axes: up and left, then down and right.
+            std::vector<FrameInput> frames = taps(zoom.keys);
+            frames.push_back(wheel(100 * direction));
+            frames.push_back(wheel(100 * direction, {kScanLeftShift}));
+            const ViewRun run = runFrames(squareJob(64), frames);
+            const int x = direction < 0 ? kKeepShown - shownLength(run.extent.width, zoom.up, zoom.down) : 1000 - kKeepShown;
+            const int y = direction < 0 ? kKeepShown - shownLength(run.extent.height, zoom.up, zoom.down) : 700 - kKeepShown;
+            EXPECT_TRUE(samePicture(scaledView(run.canvas, x, y, zoom.up, zoom.down, 1000, 700), run.last, "pan-limit"))
+                << zoom.name << ", direction " << direction;
+        }
+}
+
 TEST(View, TheCanvasHookSeesThePointerInCanvasPixelsButNoPanDrag)
 {
     fixtures::TempDir dir;
@@ -315,16 +470,25 @@
         seen.push_back(input);
         return false;
     }};
-    // At 2x about the centre, canvas point (500, 350) covers window pixels 500 and 501.
-    std::vector<FrameInput> frames = taps({kScanEquals});
-    for (const auto& [x, y] : {std::pair{500, 350}, {501, 351}, {0, 0}, {-3, 1}}) frames.push_back({{}, true, 0, mouseAt(x, y)});
-    seen.clear();
-    runFrames(squareJob(64), frames, hooks);
-    ASSERT_GE(seen.size(), 4u);
-    const std::vector<std::pair<int, int>> expected = {{500, 350}, {500, 350}, {250, 175}, {248, 175}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CanvasInput& input = seen[seen.size() - 4 - 1 + i];
-        EXPECT_EQ(std::pair(input.x, input.y), expected[i]) << i;
+    const struct {
+        int key;
+        std::vector<std::pair<int, int>> pointers, expected;
+    } zooms[] = {
+        // At 2x about the centre, canvas point (500, 350) covers window pixels 500 and 501.
+        {kScanEquals, {{500, 350}, {501, 351}, {0, 0}, {-3, 1}}, {{500, 350}, {500, 350}, {250, 175}, {248, 175}}},
+        // At 1/2 canvas point (0, 0) is at window (250, 175) and a window pixel is a 2 x 2 block.
+        {kScanMinus, {{500, 350}, {251, 176}, {250, 175}, {249, 174}}, {{500, 350}, {2, 2}, {0, 0}, {-2, -2}}},
+    };
+    for (const auto& zoom : zooms) {
+        std::vector<FrameInput> frames = taps({zoom.key});
+        for (const auto& [x, y] : zoom.pointers) frames.push_back({{}, true, 0, mouseAt(x, y)});
+        seen.clear();
+        runFrames(squareJob(64), frames, hooks);
+        ASSERT_GE(seen.size(), zoom.expected.size() + 1);
+        for (std::size_t i = 0; i < zoom.expected.size(); ++i) {
+            const CanvasInput& input = seen[seen.size() - zoom.expected.size() - 1 + i];
+            EXPECT_EQ(std::pair(input.x, input.y), zoom.expected[i]) << "key " << zoom.key << ", pointer " << i;
+        }
     }
 
     // Released keys reach the hook once per press, as the view sees them too (Shift+1 is not 1:1).
@@ -389,13 +553,22 @@
         if (++frame != 5) return std::nullopt;
         return LoadedJob{bigger};
     }};
-    std::vector<FrameInput> frames = taps({kScanEquals});
-    frames.push_back({});
-    const ViewRun run = runFrames(squareJob(64), frames, hooks);
     const CanvasExtent e = canvasExtent(bigger);
     ASSERT_LT(e.left, 0) << "the square canvas starts at x = 0: the corner must move";
     const Picture canvas = expectedFrame(bigger, kClearColour, e.left, e.top, e.width, e.height);
-    EXPECT_TRUE(samePicture(scaledView(canvas, -500 + 2 * e.left, -350 + 2 * e.top, 2, 1, 1000, 700), run.last, "reloaded"));
+    // At 1/2 the new corner is still a whole number of blocks from canvas point (0, 0).
+    const struct {
+        int key, up, down, x0, y0;
+    } zooms[] = {{kScanEquals, 2, 1, -500, -350}, {kScanMinus, 1, 2, 250, 175}};
+    for (const auto& zoom : zooms) {
+        frame = 0;
+        std::vector<FrameInput> frames = taps({zoom.key});
+        frames.push_back({});
+        const ViewRun run = runFrames(squareJob(64), frames, hooks);
+        const int x = zoom.x0 + e.left * zoom.up / zoom.down, y = zoom.y0 + e.top * zoom.up / zoom.down;
+        EXPECT_TRUE(samePicture(scaledView(canvas, x, y, zoom.up, zoom.down, 1000, 700), run.last, "reloaded"))
+            << zoom.up << "/" << zoom.down;
+    }
 }
 
 TEST(View, TheGridIsOnePixelOnTheCellBordersAtEveryZoom)
